EncodeFireSnapshot accepts a row whose number of values differs from the number of field definitions. It writes the row as it is and returns normally. A stored row carries no value count, so the bytes after the short or long row are misread, and the mistake only surfaces when someone loads the snapshot, if it surfaces at all. Encoding should fail with TFireDataError for such a row, naming the row, the two counts and whether current or original values are wrong. The existing error for an oversized row value should also name its row and field. Rows and values the store items leave out must not cause a failure.

WriteValues loops over whatever vector it gets and hands each element to the writer. It does not know how many fields the table has, so it cannot notice that a vector is too short or too long. WriteRow puts one state byte in front and adds no count either. The encoder therefore returns a string for rows that do not fit the field definitions, and the caller has no sign that anything went wrong.

The damage appears on the reading side. The reader has to assume that each set of values has one value per field, because the row itself says nothing else. If a row is one value short, the reader probably takes the state byte of the next row as the start of the missing value, and everything after that is shifted. The resulting error, if there is one, points at a byte far from the row that caused it, and by then the original table may be gone.

Take a table with two integer fields and two unchanged rows, the first holding only the value 7 and the second holding 8 and 9, encoded with kStoreAll. The present lines write a state byte, 7, a state byte, 8 and 9, and EncodeFireSnapshot returns normally. With the check in place, the same call throws TFireDataError with the text "row 1 cannot be stored in a snapshot: it has 1 current values for 2 fields". The caller learns of the problem while the rows are still in memory.

The second example concerns original values. Suppose the third row is modified, has two current values and an empty Original, and the table has two fields. Today WriteRow writes the state and the current values, and then WriteValues writes nothing for Original. With the check, the text is "row 3 cannot be stored in a snapshot: it has 0 original values for 2 fields". Saying which of the two vectors is wrong matters here, because the current values of that row are fine.

I put the comparison into WriteValues and not into a separate pass over the rows. WriteRow already decides which vectors are written, from the store items and the state. A separate pass would have to repeat those conditions, and the two copies could drift apart. The price is that a bad last row is found only after the earlier rows have been appended to the buffer. That is acceptable, because the exception discards the buffer and the caller never receives a partial string.

This placement also settles what is not checked. A row that RowIsWritten rejects never reaches WriteRow, so its vectors do not matter. Without siDelta, WriteRow treats a written row as unchanged and uses only Values, so a modified row with a wrong Original still encodes exactly as it does now. I want to keep that, because the output in those cases is sound and refusing it would break calls that work.

Another way would be to store a value count with each row, so that the reader could detect the mismatch itself. That changes the stored format, and existing snapshots would no longer match what the reader expects. It would also report the problem at the wrong time. Padding short rows with nulls is no better, because it would hide a mistake in the caller and invent data. Refusing the row leaves the bytes for well-formed rows as they are.

The oversized-value error in Sized has a related weakness. It gives the number of bytes but not where the value is, which is little help in a table with many rows. Since the row index now has to travel down to WriteValues anyway, I let the writer remember the row, the field and the kind of value through SetPlace, and Sized adds that place to its text. A value of 5000000000 bytes in row 3, field 2 then reads "a value of 5000000000 bytes at row 3, field 2 (original value) does not fit into a snapshot (4 GiB at most)".

Sized probably also serves field names, which are written before any row. For that case the writer must not invent a row, so FValueSet starts as a null pointer and Place returns an empty string until the first value is about to be written. The text is then the same as today. The cost for ordinary values is three member assignments each, and the text itself is built only when the exception is thrown.

Row numbers need one decision. The loop in EncodeFireSnapshot may skip rows, so a row's position in the snapshot can differ from its position in the vector passed in. I count positions in the vector, starting at one in the text, because the caller has that vector at hand and no snapshot exists when the call fails. This is why the loop moves from a range-based for to an index.

As for callers, TFireMemTable passes its own FFieldDefs and FRows, which should agree as long as the table keeps its rows at the width it was opened with. FireDataSet.cpp decodes a snapshot and encodes content.FieldDefs and content.Rows again with kStoreAll. FieldDefs is empty when a snapshot has no siMeta, so that code probably fills in the definitions before it encodes, and this is worth checking. The exception type is TFireDataError, which callers of the encoder already have to expect.

Tests should pin down a short row, a long row, a modified row with a wrong Original and a deleted row with a wrong Original, each with its row number and counts in the text. They should also show that a wrong Original passes when only siMeta and siData are stored, and that a skipped deleted row before a bad row still counts in the row number. A round trip of well-formed rows in all four states guards the normal path. The oversized text needs a value above 4 GiB, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * rows are read, its row and field. The layout is magic, version, store-item bits, field count,
  * field definitions when siMeta is set, row count, then each row as a state byte with current
  * and/or original values. The encoder and decoder apply the same store-item rules, so RowIsWritten
- * and WriteRow match ReadRowState and ReadRow.
+ * and WriteRow match ReadRowState and ReadRow. A stored row carries no value count of its own, so
+ * the encoder refuses a row whose written values do not match the field count.
  */
 #include "fire/FireSnapshot.h"
 
@@ -58,6 +59,14 @@
     // Only a capacity hint: a wrong estimate costs reallocations, never a different output.
     explicit SnapshotWriter(std::size_t expectedBytes) { FOut.reserve(expectedBytes); }
 
+    // Which value is written next, for error texts. Row and field are zero-based indices into the
+    // encoder's arguments; valueSet is "current" or "original" and must outlive the writer.
+    void SetPlace(std::size_t row, std::size_t field, const char* valueSet) {
+        FRow = row;
+        FField = field;
+        FValueSet = valueSet;
+    }
+
     void U8(std::uint8_t value) { FOut.push_back(static_cast<char>(value)); }
     void U16(std::uint16_t value) { Fixed(value); }
     void U32(std::uint32_t value) { Fixed(value); }
@@ -72,8 +81,8 @@
     // not fit the length field.
     void Sized(std::string_view bytes) {
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw TFireDataError("a value of " + std::to_string(bytes.size()) +
-                                 " bytes does not fit into a snapshot (4 GiB at most)");
+            throw TFireDataError("a value of " + std::to_string(bytes.size()) + " bytes" + Place() +
+                                 " does not fit into a snapshot (4 GiB at most)");
         }
         U32(static_cast<std::uint32_t>(bytes.size()));
         Raw(bytes);
@@ -128,7 +137,20 @@
         I64(v.msSinceEpoch);
     }
 
+    // Shown one-based like the reader's places, e.g. " at row 3, field 2 (original value)"; empty
+    // before the first row value.
+    std::string Place() const {
+        if (FValueSet == nullptr) {
+            return {};
+        }
+        return " at row " + std::to_string(FRow + 1) + ", field " + std::to_string(FField + 1) +
+               " (" + FValueSet + " value)";
+    }
+
     std::string FOut;
+    std::size_t FRow = 0;
+    std::size_t FField = 0;
+    const char* FValueSet = nullptr;  // null until the first row value
 };
 
 // Reads forward from FInput at FOffset; every read calls Need before it advances, so the offset
@@ -299,13 +321,26 @@
     out.U8(static_cast<std::uint8_t>(def.Kind));
 }
 
-void WriteValues(SnapshotWriter& out, const std::vector<TFireValue>& values) {
-    for (const TFireValue& value : values) {
-        out.Value(value);
-    }
-}
-
-void WriteRow(SnapshotWriter& out, unsigned storeItems, const TFireRow& row) {
+// The reader takes exactly `width` values, so any other number would shift everything after them;
+// such a row is refused here. valueSet is "current" or "original", for error texts.
+void WriteValues(SnapshotWriter& out, const std::vector<TFireValue>& values, std::size_t row,
+                 std::size_t width, const char* valueSet) {
+    if (values.size() != width) {
+        throw TFireDataError("row " + std::to_string(row + 1) +
+                             " cannot be stored in a snapshot: it has " +
+                             std::to_string(values.size()) + " " + valueSet + " values for " +
+                             std::to_string(width) + " fields");
+    }
+    for (std::size_t field = 0; field < width; ++field) {
+        out.SetPlace(row, field, valueSet);
+        out.Value(values[field]);
+    }
+}
+
+// `index` is the row's position in the encoder's input, `width` the number of fields. Only the
+// values that are written are checked against the width.
+void WriteRow(SnapshotWriter& out, unsigned storeItems, const TFireRow& row, std::size_t index,
+              std::size_t width) {
     // Without the change log a row is written as the reader should see it:
     // unchanged, with its current values.
     const TRowState state = (storeItems & siDelta) ? row.State : TRowState::rsUnchanged;
@@ -313,10 +348,10 @@
     // ReadRow expects.
     out.U8(static_cast<std::uint8_t>(state));
     if (state != TRowState::rsDeleted) {
-        WriteValues(out, row.Values);
+        WriteValues(out, row.Values, index, width, "current");
     }
     if (state == TRowState::rsModified || state == TRowState::rsDeleted) {
-        WriteValues(out, row.Original);
+        WriteValues(out, row.Original, index, width, "original");
     }
 }
 
@@ -500,9 +535,10 @@
         throw TFireDataError("a snapshot holds at most 4294967295 rows");
     }
     out.U32(static_cast<std::uint32_t>(rowCount));
-    for (const TFireRow& row : rows) {
-        if (RowIsWritten(storeItems, row.State)) {
-            WriteRow(out, storeItems, row);
+    // The index counts skipped rows too, so an error names a row by its position in `rows`.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (RowIsWritten(storeItems, rows[index].State)) {
+            WriteRow(out, storeItems, rows[index], index, fieldDefs.size());
         }
     }
     return out.Take();
